DataFusionTest repeats itself in ways that make it hard to read and risky to adjust. The wavelet periods 6 and 40 are bare numbers scattered over the fixture calls and the correlation checks, the sine formula is written out twice, and the two refusal cases go through a table and loop that branch on a trace count and delete files which do not exist at that point. Please tidy the test so that the periods and the sine are each stated once and the refusal cases read as a plain sequence. The existing checks and their thresholds must stay as they are.

The test rests on two wavelets, one with a period of 6 samples and one with a period of 40. Both numbers appear as bare literals wherever a line is written, and again in the four `Fit` checks on the fused trace. A call such as `Fit(t, 160, 195, 40)` carries three integers of which the last is a period, and only a reader who remembers the setup knows that. If someone changes the period of a written line and forgets a check, the test compares against a sine that was never recorded.

The sine itself has two spellings. `Wave` computes it for the written samples and returns a `float`, while `Fit` writes the same expression out again because it needs a fractional position, `i + phase * period / 8`, which the `int` parameter of `Wave` cannot take. So the reference signal and the recorded signal agree only because two formulas happen to match.

I give the periods names in the fixture, `kHighPeriod` and `kLowPeriod`, and let `Wave` take a `double` position and return a `double`. The narrowing to `float` moves to the one place that needs it, the `Sample` lambda in `WriteLine`. `Fit` can then call `Wave` with its shifted position, and the formula is stated once.

The written data must not change through this. For sample 10 of a line with period 40, the present `Wave` computes the sine of a quarter turn, which is 1, casts it to `float`, and the lambda returns 100. With the wider signature the integer 10 converts to `double` exactly, the expression is evaluated in the same order, and the cast still happens before the multiplication by `100.0f`, so the result is again 100. In `Fit`, phase 2 of period 40 shifts the position by 10 samples, so at `i` = 160 the argument is 170 / 40, or 4.25 turns, and the reference value is 1 both before and after.

The accumulation in `Fit` is awkward as well. It joins two updates with a comma operator and casts the same index to `std::size_t` three times. I read the sample once into a local `x` and write the sums as separate statements. I keep `x` a `float` deliberately: the present code multiplies two `float` values for `xx` before adding the product to a `double`, and a `double` local would change the rounding of that product slightly. The effect against thresholds of 0.9 and 0.5 would be negligible, but a restructuring has no reason to introduce it.

The larger simplification is in the refusal part of `PartnerByNameAndRefusals`. It declares an anonymous struct with three fields, builds a table with two rows, and loops over it. The two rows differ in whether a `LINE3.DAT` is written and in the expected message. The field `PartnerTraces` serves both as a trace count and, through the value 0, as a flag meaning that no partner is written, so the loop body needs a branch.

The loop also removes `LINE3.DAT` and `LINE3.PAR` at the start of each pass, and neither removal has anything to do. The test writes `LINE0`, `LINE1` and the two `AB_` lines before the loop. The first row has `PartnerTraces` 0 and so writes no `LINE3`, and the second row is the first to create it. The removals would matter only if the rows were put in the other order, yet they suggest to a reader that leftovers from an earlier pass are a concern.

I considered keeping the table and merely wrapping the two removals in a helper, but that would preserve steps that have no effect. Splitting the test into two would also work, though it would change the name under which these checks run, and the duplication can be resolved without that. What the two cases really share is the run itself: write `LINE4` with 45 traces, load it, run the step, and expect a refusal. That belongs in a fixture method, `ExpectRefused`, which takes the expected message.

The test body then becomes a sequence of three calls. With no neighbour beside `LINE4`, the run must report `kFusionPartnerMissingMessage`. Then `LINE3.DAT` is written with 30 traces, and the next run must report `kFusionTraceCountMessage`. The files on disk at each run are the same as under the loop: in the first run neither `LINE3` nor `LINE5` has been written, and in the second `LINE3` holds 30 traces against 45. `LINE4` is still written anew before each run.

The method has to keep everything that isolates the two runs. `Dialogs::Reset()` comes first, so that `Dialogs::LastText()` cannot return the text of the previous refusal, and `ProcessingStatus.CancelRequested` goes back to false at the end, so that the second run does not start with a cancel already requested. The one order that shifts is that `LINE3.DAT` is now written just before the reset instead of just after it. Writing a small synthetic profile should show no dialog, and if it did, the reset would discard it before the run being checked.

Failures raised inside a shared method point at the method's own lines, so it must still be clear which case failed. The loop uses `SCOPED_TRACE(c.Name)` for this. In the method I trace the expected message, which differs between the two calls and identifies the case without a separate label to maintain.

The test should go on pinning exactly what it pins now. The shallow window from 5 to 35 must correlate above 0.9 with the high-frequency period and below 0.5 with the low-frequency one, and the deep window from 160 to 195 must do the reverse. Each refusal must leave the cancel flag set, show its own message and leave no file in the processed folder. The `FusionPartnerFile` expectations keep their literal paths, because the swapped digit is easiest to see when the whole file name is spelled out.

@@ -21,15 +21,32 @@
     TraceEditProject::SetUp();
     Dialogs::EnableTestMode();
   }
-  static float Wave(int i, double period) {
-    return static_cast<float>(std::sin(2 * std::numbers::pi * i / period));
+  // Periods, in samples, of the high- and the low-frequency wavelet.
+  static constexpr double kHighPeriod = 6;
+  static constexpr double kLowPeriod = 40;
+
+  static double Wave(double i, double period) {
+    return std::sin(2 * std::numbers::pi * i / period);
   }
   std::string WriteLine(const char* name, double period, int traces) {
     return WriteProfile(
         RawFolder(), name,
         {.Samples = 200, .Traces = traces, .TimeIncrement = 1, .Sample = [period](int, int i) {
-           return 100.0f * Wave(i, period);
+           return 100.0f * static_cast<float>(Wave(i, period));
          }});
+  }
+  // Runs the fusion of LINE4 with 45 traces, which must stop with the message
+  // and write no profile.
+  void ExpectRefused(const char* message) {
+    SCOPED_TRACE(message);
+    Dialogs::Reset();
+    LoadInput(WriteLine("LINE4.DAT", kHighPeriod, 45));
+    SetStep("data fusion");
+    Run();
+    EXPECT_TRUE(ProcessingStatus.CancelRequested);
+    EXPECT_EQ(Dialogs::LastText(), message);
+    EXPECT_TRUE(ProcFiles().empty());
+    ProcessingStatus.CancelRequested = false;
   }
   // Correlation of the output window [from, to] with a sine of the period
   // (best over its phases).
@@ -38,9 +55,10 @@
     for (int phase = 0; phase < 8; ++phase) {
       double xy = 0, xx = 0, yy = 0;
       for (int i = from; i <= to; ++i) {
-        const double y = std::sin(2 * std::numbers::pi * (i + phase * period / 8) / period);
-        xy += s[static_cast<std::size_t>(i)] * y,
-            xx += s[static_cast<std::size_t>(i)] * s[static_cast<std::size_t>(i)];
+        const float x = s[static_cast<std::size_t>(i)];
+        const double y = Wave(i + phase * period / 8, period);
+        xy += x * y;
+        xx += x * x;
         yy += y * y;
       }
       if (xx > 0) best = std::max(best, xy / std::sqrt(xx * yy));
@@ -50,8 +68,8 @@
 };
 
 TEST_F(DataFusionTest, TheFusedLineIsHighFrequencyAboveAndLowFrequencyBelow) {
-  WriteLine("LINE2.DAT", 40, 12);
-  LoadInput(WriteLine("LINE1.DAT", 6, 12));
+  WriteLine("LINE2.DAT", kLowPeriod, 12);
+  LoadInput(WriteLine("LINE1.DAT", kHighPeriod, 12));
   SetStep("data fusion");
   StepGlobals.StepFilterValue1 = 40; // dB
   StepGlobals.StepFilterValue2 = 50; // percent
@@ -61,10 +79,10 @@
   ASSERT_EQ(traces.size(), 12u);
   const auto& t = traces[5].Samples;
   ASSERT_GE(t.size(), 200u);
-  EXPECT_GT(Fit(t, 5, 35, 6), 0.9);
-  EXPECT_GT(Fit(t, 160, 195, 40), 0.9);
-  EXPECT_LT(Fit(t, 5, 35, 40), 0.5);
-  EXPECT_LT(Fit(t, 160, 195, 6), 0.5);
+  EXPECT_GT(Fit(t, 5, 35, kHighPeriod), 0.9);
+  EXPECT_GT(Fit(t, 160, 195, kLowPeriod), 0.9);
+  EXPECT_LT(Fit(t, 5, 35, kLowPeriod), 0.5);
+  EXPECT_LT(Fit(t, 160, 195, kHighPeriod), 0.5);
   // One history entry for the whole fusion, whatever its flows ran.
   std::vector<std::string> names;
   for (const auto& e : Header.ProcessingFlow)
@@ -79,36 +97,21 @@
 }
 
 TEST_F(DataFusionTest, PartnerByNameAndRefusals) {
-  WriteLine("LINE0.DAT", 40, 12);
-  const std::string one = WriteLine("LINE1.DAT", 6, 12);
+  WriteLine("LINE0.DAT", kLowPeriod, 12);
+  const std::string one = WriteLine("LINE1.DAT", kHighPeriod, 12);
   // Without LINE2 the line below is the partner.
   EXPECT_EQ(FusionPartnerFile(one, 0), RawFolder() + "/LINE0.DAT");
   EXPECT_EQ(FusionPartnerFile(RawFolder() + "/LINE5.DAT", 0), "");
   // Format 19 swaps the fourth character.
-  const std::string a = WriteLine("AB_1X.DAT", 6, 2);
-  WriteLine("AB_2X.DAT", 6, 2);
+  const std::string a = WriteLine("AB_1X.DAT", kHighPeriod, 2);
+  WriteLine("AB_2X.DAT", kHighPeriod, 2);
   EXPECT_EQ(FusionPartnerFile(a, 19), RawFolder() + "/AB_2X.DAT");
 
-  struct {
-    const char* Name;
-    int PartnerTraces;
-    const char* Message;
-  } cases[] = {{"no partner", 0, kFusionPartnerMissingMessage},
-               {"45 against 30 traces", 30, kFusionTraceCountMessage}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Dialogs::Reset();
-    std::filesystem::remove(dir_.path() / "ROHDATA" / "LINE3.DAT");
-    std::filesystem::remove(dir_.path() / "ROHDATA" / "LINE3.PAR");
-    if (c.PartnerTraces) WriteLine("LINE3.DAT", 40, c.PartnerTraces);
-    LoadInput(WriteLine("LINE4.DAT", 6, 45));
-    SetStep("data fusion");
-    Run();
-    EXPECT_TRUE(ProcessingStatus.CancelRequested);
-    EXPECT_EQ(Dialogs::LastText(), c.Message);
-    EXPECT_TRUE(ProcFiles().empty());
-    ProcessingStatus.CancelRequested = false;
-  }
+  // LINE4 has neither LINE5 nor LINE3 beside it.
+  ExpectRefused(kFusionPartnerMissingMessage);
+  // Its 45 traces against the 30 of LINE3.
+  WriteLine("LINE3.DAT", kLowPeriod, 30);
+  ExpectRefused(kFusionTraceCountMessage);
 }
 
 } // namespace
